The registry tests should pin down how long a catalog's folder handle stays open when the catalog ends by expiry. They should check that an idle catalog holds its handle until a purge drops it, and that the handle closes then. They should also check that a slice taken earlier keeps its items and a usable folder. The overview comment names only resolved items as carrying a folder reference, so it should cover slices and expiry too.

The overview comment says that a resolved item carries its own folder reference, which keeps the handle open after its catalog is gone. It says nothing about a slice, although `ResolvedSlice` is declared with a `SharedFolder` of its own for the same purpose. It also does not say what happens to the handle when a catalog ends by expiry. Both matter for a server that runs for a long time: a handle that closes too early breaks a read in progress, and one that never closes is a descriptor leak.

Expiry in this registry is lazy. A catalog that has been idle for 30 minutes stays in the map until some operation purges it, and `purge_expired` moves it into a vector that is destroyed once the lock is released. The handle should therefore still be open at the moment of expiry and closed by the time the purging call returns. I want the first new test to check both sides of that boundary, because checking only the end would not show that the purge is what closes the handle.

Suppose `open_file_handles` gives 5 before the insert. With one catalog inserted it gives 6. After `time.now` advances by 1800 s it still gives 6 and `size` is 1, since neither moving the fake clock nor reading the size purges anything. After the failed `touch`, `size` is 0 and the count is 5 again. For the slice, a window of start 0 and count 1 over items `a` and `b` holds just `a.jpg`. Once the catalog is purged the count stays at 6, because the slice is the last owner, and it drops to 5 when `slice->folder` is reset. The present overview comment would lead a reader to expect the surviving reference only for a resolved item.

I let the slice's catalog end by expiry rather than by calling `remove`. That way the slice test also covers a purge that happens while somebody still holds a reference, which is the likely situation when a page has stalled in the middle of reading. Listing the folder after the purge shows that the handle is usable and not merely counted. I compare against a baseline instead of an absolute number because the test process probably has other files open. The listing itself is a temporary, so its own descriptor is closed before the next count.

The slice's path and content type are checked after the purge as well, because the slice is meant to be copied out of the registry and must not depend on the catalog's items. Advancing by exactly 1800 s is enough, since the slice is taken at the same fake time as the insert and a catalog expires at 30 minutes idle. Nothing in the registry has to change: these tests state behaviour that its declarations already promise. The overview comment grows to describe the purge and both kinds of reference, so that it matches what the tests check.

@@ -3,8 +3,9 @@
  * a shared folder handle. Time comes from an injected Clock, so FakeClock lets each test move time
  * forward by exact amounts. A catalog expires after 30 minutes idle, and touch, resolve of a known
  * item and slice each reset that idle time. Insert refuses once CatalogRegistry::limit catalogs
- * are live, unless expired ones can be purged first, and remove never purges. A resolved item
- * carries its own folder reference, which keeps the handle open after its catalog is gone.
+ * are live, unless expired ones can be purged first, and remove never purges. An expired catalog
+ * holds its folder handle open until a purge drops it. A resolved item and a slice each carry
+ * their own folder reference, which keeps the handle open after the catalog is gone.
  */
 #include "core/catalog_registry.hpp"
 
@@ -183,6 +184,38 @@
     EXPECT_EQ(testing::open_file_handles(), before);
 }
 
+TEST_F(CatalogRegistryTest, PurgeClosesTheFolderOfAnExpiredCatalog)
+{
+    std::size_t const before = testing::open_file_handles();
+    auto const id = *registry.insert({item("a")}, folder());
+    EXPECT_EQ(testing::open_file_handles(), before + 1);
+    // Expiry alone closes nothing: the catalog and its handle stay until an operation purges.
+    time.now += 1800s;
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(testing::open_file_handles(), before + 1);
+    EXPECT_FALSE(registry.touch(id));
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(testing::open_file_handles(), before);
+}
+
+TEST_F(CatalogRegistryTest, SliceOutlivesItsExpiredCatalog)
+{
+    std::size_t const before = testing::open_file_handles();
+    auto const id = *registry.insert({item("a"), item("b")}, folder());
+    auto slice = registry.slice(id, 0, 1);
+    ASSERT_TRUE(slice);
+    time.now += 1800s;
+    EXPECT_FALSE(registry.touch(id));
+    // The slice is now the last owner of the handle, and its items are copies.
+    ASSERT_EQ(slice->items.size(), 1u);
+    EXPECT_EQ(slice->items.front().path, "a.jpg");
+    EXPECT_EQ(slice->items.front().content_type, "image/jpeg");
+    EXPECT_TRUE(slice->folder->list());
+    EXPECT_EQ(testing::open_file_handles(), before + 1);
+    slice->folder.reset();
+    EXPECT_EQ(testing::open_file_handles(), before);
+}
+
 TEST_F(CatalogRegistryTest, ConcurrentCreationsNeverExceedTheLimit)
 {
     std::vector<std::thread> threads;
